The stress run only exercises strings held by root slots or by a channel's ring. Generated programs keep most references inside other collected blocks, and the collector then has to follow those blocks and rely on the write barrier. No stress case covers that path while several threads allocate, so a string or an intermediate block lost there would go unnoticed. Please add a case that runs under the same concurrent load, with strings reachable through linked collected blocks, and that fails when a string changes or a link disappears. The existing case must keep its checks.

The stress program states its own scope in its opening comment: threads allocate strings into their own root slots, and pool tasks block on a channel whose ring holds the strings in flight. Both are places that the collector reads directly or almost directly. Neither makes it follow a reference from one collected block into another, and that is the gap I want to close.

The gap matters because of the contract in the runtime interface. Option cells, closures, environments, boxes and tuples are all made with zelk_gc_alloc, and a string inside one lives only if the collector scans that block. The contract also demands a call to zelk_write_barrier after a reference is stored into a collected block that may already be old. A string block is a leaf and contains no references, so a workload made of strings and root slots gives that barrier very little to do.

The new workload therefore needs a structure of collected blocks with some depth. Each thread registers one root, for a table of 32 words. Each word starts a linked chain of Cell blocks, and each Cell holds a string, the numbers the string is derived from, and a link to the older cell. The string is thus two or more references away from the root. Class index 0 suits these blocks, because every word is then scanned and no class descriptor has to be set up. The small integers in round and k are harmless to such a scan.

The chains have to be bounded. If every cell stayed, one thread would end with 120 times 40, which is 4800 cells, and walking them all in every round would make the check dominate the run, particularly under a sanitizer. I keep the newest four cells per chain, so a full table has 128 cells. Cutting the chain also gives the collector real garbage made of linked cells, so memory gets reused and a wrongly freed cell is likely to be overwritten soon.

The order of operations in push_cell needs care. The cell is the value of a registered local before make_text runs, because make_text allocates and may therefore collect. By the time it returns, the new cell may no longer be young, so the store of the text is followed by the barrier even though the cell is only moments old. The same applies to the older link and to the store into the table. The contract allows the barrier call without the inline header test, so I call it directly.

Two stores are not followed by a barrier. When a chain is empty, the older link is null, and when a chain is cut, null is written into its last cell. The contract speaks of storing a reference, and null is not one. I guard the first case instead of passing null to zelk_write_barrier, since this case should test the documented use and not an assumption about null.

Checking the text alone is not enough. If the collector freed a cell and its link then read as null, the chain would simply end early, and every remaining string would still compare equal. So the length is checked exactly as well. With 40 pushes over 32 heads, heads 0 to 7 get two cells per round and the other heads get one, and the expected length is the number of cells pushed so far, capped at four. The walk stops after five cells, so a damaged link that forms a loop cannot hang the test.

A concrete case shows the arithmetic. Thread 2 in round 0 with k equal to 33 makes a string that starts with "2:0:33:v", and it goes to head 1 on top of the cell for k equal to 1. The expected length for head 1 is 1 * ((40 - 1 - 1) / 32 + 1), which is 2. Head 20 gets 1 * ((40 - 1 - 20) / 32 + 1), which is 1. After round 3 the same expression gives 8 and 4, and both are capped at 4. Today pthread_create always starts allocator, so a string like this one only ever sits in a root slot and no chain exists to be measured.

Each cell is also checked against the head it hangs from, by comparing k % HEADS with the head's index. Together with the thread's id inside the text, this catches a freed cell that was reused for another chain or another thread. Such a cell would be consistent in itself, so comparing its string with its own numbers would not reveal it.

I considered a separate child mode with its own setup, but most of mode_stress would have to be repeated: the token channel, the receivers, the wait on finished and the final counts. The harness already lets a mode run as a name with an argument, and mode_stress currently discards that argument. Using it to choose the thread body keeps one setup. A run of plain "stress" still starts allocator, because only the argument "cells" selects the other body, and the comparison is skipped if the argument is null.

Sharing the setup puts obligations on the new body. The main thread receives from finished once per thread, so table_keeper sends to it once at its end. The total compared with received and mail_checked assumes (PER_ROUND + 7) / 8 mail strings per round, so table_keeper also mails one string for every eighth k, under id + 100. That is useful load as well, because the pool tasks stay busy while the tables are being changed.

I call zelk_gc only in every fourth round here. If each round forced one, the allocation threshold would have less chance to start collections of its own, and those are probably the minor ones that depend on the barrier. The environment sets that threshold to 300, and one round of one thread already allocates 80 blocks for its cells and their strings. The walk comes after the sleep and after the possible collection. Round 119 satisfies round % 4 == 3, so the last walk follows an explicit zelk_gc call.

A failure should say what went wrong. A bad string sets broken and gives the existing message, while a wrong length sets a flag of its own and gives a new message. Both increase failures, which becomes the exit status, and the test compares that status with 0 and the error output with the empty string. In the plain "stress" run no chain is walked, so the new flag stays 0 and the output has no additional line.

The two tests need the same environment, including ZELK_GC_NOCACHE=1 under AddressSanitizer, so the array moves to file scope with its values unchanged. Each test keeps its own status and output checks, so a failure still points at the test it belongs to. What remains to be checked is the running time of the second child under ThreadSanitizer. A full walk formats and compares 128 strings per thread and round, and I expect that to stay modest, but it should be measured.

@@ -1,6 +1,8 @@
 /* Stress, built with AddressSanitizer and again with ThreadSanitizer: eight
  * threads allocate strings into their own root slots while pool tasks block
- * on a channel of strings only its ring holds; every string stays intact. */
+ * on a channel of strings only its ring holds; every string stays intact.
+ * A second run keeps the threads' strings in chains of collected cells, which
+ * the collector finds only by following blocks and through the barrier. */
 #define _GNU_SOURCE 1
 #include <pthread.h>
 #include <stdatomic.h>
@@ -82,6 +84,75 @@
     return NULL;
 }
 
+/* Collected blocks that hold strings: a thread roots one table, and each of
+ * its HEADS words starts a chain of the newest DEPTH cells pushed there. No
+ * root slot holds the strings themselves. */
+enum { HEADS = 32, DEPTH = 4 };
+
+typedef struct Cell {
+    struct Cell* older;
+    char* text;
+    int64_t round, k;
+} Cell;
+
+static atomic_int wrong_chains;
+
+/* Any allocation may make the cell or the table old, so every reference
+ * stored into one passes the barrier. */
+static NOINLINE void push_cell(Cell** head, int id, int round, int k) {
+    Cell* cell = NULL;
+    zelk_gc_add_root(&cell);
+    cell = zelk_gc_alloc(sizeof *cell, 0);
+    cell->round = round;
+    cell->k = k;
+    cell->text = make_text(id, round, k);
+    zelk_write_barrier(&cell->text, cell->text);
+    cell->older = *head;
+    if (cell->older) zelk_write_barrier(&cell->older, cell->older);
+    *head = cell;
+    zelk_write_barrier(head, cell);
+    zelk_gc_remove_root(&cell);
+    Cell* last = *head;
+    for (int n = 1; n < DEPTH && last; n++) last = last->older;
+    if (last) last->older = NULL; /* the cells after it are garbage now */
+}
+
+/* Checks each cell on the way; stops past DEPTH, should a link loop. */
+static int chain_length(const Cell* c, int id, int head) {
+    int n = 0;
+    for (; c && n <= DEPTH; c = c->older) {
+        if (c->k % HEADS != head || !intact(c->text, id, (int)c->round, (int)c->k)) atomic_store(&broken, 1);
+        n++;
+    }
+    return n;
+}
+
+/* Takes the allocator's place: same tokens, same mail, strings in cells. */
+static void* table_keeper(void* arg) {
+    int id = (int)(intptr_t)arg;
+    Cell** table = NULL;
+    zelk_gc_add_root(&table);
+    table = zelk_gc_alloc(HEADS * sizeof *table, 0);
+    for (int round = 0; round < ROUNDS; round++) {
+        zelk_channel_receive(tokens);
+        for (int k = 0; k < PER_ROUND; k++) {
+            push_cell(&table[k % HEADS], id, round, k);
+            if (k % 8 == 0) zelk_channel_send(mail, (int64_t)(uintptr_t)make_text(id + 100, round, k));
+        }
+        zelk_sleep_ms(1);
+        /* Not every round: leave room for collections that allocation starts. */
+        if (round % 4 == 3) zelk_gc();
+        for (int h = 0; h < HEADS; h++) {
+            int pushed = (round + 1) * ((PER_ROUND - 1 - h) / HEADS + 1);
+            if (chain_length(table[h], id, h) != (pushed < DEPTH ? pushed : DEPTH)) atomic_store(&wrong_chains, 1);
+        }
+        zelk_channel_send(tokens, 1);
+    }
+    zelk_gc_remove_root(&table);
+    zelk_channel_send(finished, 1);
+    return NULL;
+}
+
 /* Pool tasks that wait on the mail channel; 0 ends them. */
 static void ZELK_API receiver(void* env, int64_t* result) {
     (void)env;
@@ -105,7 +176,8 @@
 static void* anchor;
 
 static int mode_stress(const char* arg) {
-    (void)arg;
+    /* "stress:cells" keeps the strings in cells, "stress" in root slots. */
+    void* (*body)(void*) = arg && strcmp(arg, "cells") == 0 ? table_keeper : allocator;
     zelk_gc_add_root(&anchor);
     tokens = zelk_channel_new(TOKENS);
     mail = zelk_channel_new(4);
@@ -114,7 +186,7 @@
     for (int i = 0; i < RECEIVERS; i++) receivers[i] = zelk_spawn_task_ex(receiver, NULL);
     for (int i = 0; i < TOKENS; i++) zelk_channel_send(tokens, 1);
     pthread_t threads[ALLOCATORS];
-    for (int i = 0; i < ALLOCATORS; i++) pthread_create(&threads[i], NULL, allocator, (void*)(intptr_t)i);
+    for (int i = 0; i < ALLOCATORS; i++) pthread_create(&threads[i], NULL, body, (void*)(intptr_t)i);
     for (int i = 0; i < ALLOCATORS; i++) zelk_channel_receive(finished);
     for (int i = 0; i < ALLOCATORS; i++) pthread_join(threads[i], NULL);
     for (int i = 0; i < RECEIVERS; i++) zelk_channel_send(mail, 0);
@@ -127,6 +199,10 @@
         fprintf(stderr, "a string changed while it was reachable\n");
         failures++;
     }
+    if (atomic_load(&wrong_chains)) {
+        fprintf(stderr, "a chain of cells has the wrong length\n");
+        failures++;
+    }
     if (received != mailed || atomic_load(&mail_checked) != mailed) {
         fprintf(stderr, "mail: %lld received of %lld\n", (long long)received, (long long)mailed);
         failures++;
@@ -138,19 +214,28 @@
     return failures;
 }
 
+/* Both runs collect often. */
+#if defined(__SANITIZE_ADDRESS__)
+static const char* const gc_env[] = {"ZELK_GC_ALLOC_THRESHOLD=300", "ZELK_GC_NOCACHE=1", NULL};
+#else
+static const char* const gc_env[] = {"ZELK_GC_ALLOC_THRESHOLD=300", NULL};
+#endif
+
 static void test_allocators_and_blocked_receivers(void) {
-#if defined(__SANITIZE_ADDRESS__)
-    static const char* const env[] = {"ZELK_GC_ALLOC_THRESHOLD=300", "ZELK_GC_NOCACHE=1", NULL};
-#else
-    static const char* const env[] = {"ZELK_GC_ALLOC_THRESHOLD=300", NULL};
-#endif
-    ChildResult* r = run_self("stress", env);
+    ChildResult* r = run_self("stress", gc_env);
     CHECK_I64(r->status, 0);
     CHECK_STR(r->err, "");
 }
 
+static void test_strings_in_collected_cells(void) {
+    ChildResult* r = run_self("stress:cells", gc_env);
+    CHECK_I64(r->status, 0);
+    CHECK_STR(r->err, "");
+}
+
 static const TestCase tests[] = {
     {"allocators_and_blocked_receivers", test_allocators_and_blocked_receivers},
+    {"strings_in_collected_cells", test_strings_in_collected_cells},
 };
 
 static const ChildMode modes[] = {
